When memory runs out in the middle of a text change, a paragraph can be left broken. `Text` may already hold an insertion or deletion that `PlainText` lacks, and tag normalisation can leave stale bytes behind the compacted text. A failed `Reformat` can leave the paragraph marked as laid out after its lines were dropped.

If `SetEncodedText`, `SetReadText`, `InsertEncoded`, `DeleteEncoded` or `NormalizeTags` fails for lack of memory, both texts should stay as they were. A failed `Reformat` should leave the paragraph not laid out. Offsets and undo depend on the two texts agreeing. Successful calls must give the same texts as today.

A paragraph holds its content twice: `Text` is the encoded form with format tags, and `PlainText` is the derived form with one byte per character. Character positions found by walking `Text` are used as indices into `PlainText`, so the two strings have to agree after every call, including a call that ends in an exception.

The present code does not ensure that. `InsertEncoded` calls `Text.InsertBytes` and then `PlainText.InsertBytes`, and `DeleteEncoded` does the same with `DeleteBytes`. Either call on `PlainText` may need a different block. If that allocation fails, `Text` has already changed, `PlainText` has not, and the two flag resets that follow are skipped. A paragraph that was laid out still claims to be, although its lines describe the old text.

Here is an example. `Text` is one bold tag followed by "abcd", which is 12 bytes, and `PlainText` is "abcd". Inserting "vwxyz" at offset 12 takes `Text` to 17 bytes and should take `PlainText` from 4 to 9 bytes. The flexible string keeps up to 8 bytes inside the object, so the ninth byte forces a heap block. If that request fails today, `Text` holds nine characters and `PlainText` holds four. After the change, the failure happens while the `PlainText` change is being prepared, so `Text` is still 12 bytes and `PlainText` is still "abcd".

`SetEncodedText` and `SetReadText` have the same weakness in a simpler form. The first replaces `Text` and then derives `PlainText`, and the second fills `Text` and then `PlainText`, from the arena or from the heap. A failure on the second string pairs new encoded text with old plain text. Here I build both strings as locals and move them into place afterwards. Move assignment of `TFlexibleString` is `noexcept`, so nothing can fail between the two assignments.

For `SetReadText` I keep the same calls on the locals: `SetBytesIn` with a document, `SetLengthExact` without one. The exact-size blocks matter for long files, and moving a string should carry its block along whether it came from the arena or the heap. I would still check in the move assignment that the arena mark travels with the block.

For insertion and deletion I considered the obvious alternative of changing `Text`, catching a failure on `PlainText` and undoing the first change. That is fragile, because the string also shrinks its block with its length, so the undo can itself ask for memory. Changing `PlainText` first only swaps which string is left behind. Splitting each change into a step that takes memory and a step that takes none avoids a rollback altogether.

`TPreparedChange` is that split. Its constructor works out the new length and, when a different block is needed, builds the complete result in `Result_`. `Apply` then moves the result in. `InsertEncoded` and `DeleteEncoded` construct both changes before applying either, so an exception from either constructor leaves the paragraph as it was.

I do not want every edit to build a second copy, though. A deletion that fits the block it already has should not start needing memory, particularly because `ExecuteOperation` undoes the steps already run when an operation fails, and such an undo probably happens while memory is short. So when the target is not in an arena and `CapacityFor` gives the new length the capacity it has now, the change is made in place with the same `InsertBytes` or `DeleteBytes` call as today. This relies on `SetLength` keeping the block when the rule's capacity does not change, which the string's description suggests but which should be confirmed.

A change that neither removes nor adds bytes also counts as in place. Deleting only attribute tags leaves the characters alone, so `PlainText` must not be copied out of its arena block for nothing. The present `lastChar > firstChar` and `plain.GetLength() > 0` checks ensure this now, and with the empty change handled inside the class the callers no longer need them. One more detail is that the sum of the kept and added lengths could exceed a 32-bit integer, so the constructor checks for that first and raises the usual out-of-memory error.

`NormalizeTags` fails differently, because it compacts `Text` in place and only then calls `SetLength(w)`. Take a text read into the arena that holds the same bold-on tag twice, with value 1, and then "abc": 19 bytes. The pass writes the first tag and "abc" into the first 11 bytes. Shortening an arena text needs a heap block, and if that fails the length is still 19. Byte 11 then holds the value 1 left over from the second tag and reads as a fourth character, followed by a tag cut short, while `PlainText` still has three characters.

The remedy is to leave `Text` alone until the result is complete. As long as no tag has been dropped, the write and read cursors are equal and the moves change nothing, so the pass can keep working on `Text` directly. Immediately before the first drop, `leaveText` copies the bytes into `work` and points `t` at the copy. All positions are offsets, so the cursors and the pending slots stay valid. At the end, the first `w` bytes go into a fresh string that is moved into `Text`. In the example, a failure at either allocation leaves the original 19 bytes, and success gives the same 11 bytes as today.

Copying unconditionally at the start would be shorter, but then paragraphs whose tags are already minimal would pay for an allocation too. With the copy made on demand, they pay nothing. A text that only loses attribute tags in the closing trim never needs `work`, just the final string. Paragraphs that do lose a tag in the middle pay for one temporary copy, which I think is acceptable.

`Reformat` belongs to the same problem. It clears the lines first and sets the laid-out flag only on its last line, so an exception from `NormalizeTags` or `BreakIntoLines` leaves a previously laid-out paragraph with the flag still set. Clearing the flag right after the lines are dropped fixes this. Line breaking already runs with the flag clear the first time a paragraph is laid out, so a cleared flag during breaking should be nothing new to it. The final `SetLaidOut(layOut)` stays.

A test should make an allocation fail at each point in turn and check that `Text` and `PlainText` hold their previous bytes after each of the five text changes, using both arena and heap strings. For `Reformat` it should check that `IsLaidOut()` is false after a failure. On the success side it should pin an insertion whose bytes come from the paragraph's own `Text`, a deletion of tags alone that leaves `PlainText` in its arena, and the double-tag text normalising to 11 bytes.

@@ -50,6 +50,54 @@
   return chars;
 }
 
+// A change to one text with its memory taken ahead: the constructor may run out of memory and then
+// leaves Target as it was, and Apply asks for none. The changes to a paragraph's two texts are both
+// prepared before the first is applied, so that a failure cannot part them. A change either removes
+// Removed bytes at Pos or puts the Count bytes at Added there; Added must stay valid until Apply.
+class TPreparedChange {
+ public:
+  TPreparedChange(TFlexibleString& target, int32_t pos, int32_t removed, const uint8_t* added, int32_t count)
+      : Target_(target), Pos_(pos), Removed_(removed), Added_(added), Count_(count) {
+    const int32_t kept = target.GetLength() - removed;
+    // The sum must not wrap; a text that long is refused as out of memory anyway.
+    if (count > INT32_MAX - kept) OutOfMemoryError();
+    const int32_t newLength = kept + count;
+    // A change of nothing leaves even an arena's block alone. Otherwise the target keeps its block
+    // only when that is its own and the capacity rule gives the new length the same one.
+    InPlace_ = (removed == 0 && count == 0) ||
+               (!target.IsInArena() && target.GetCapacity() == TFlexibleString::CapacityFor(newLength));
+    if (InPlace_) return;
+    Result_.SetLength(newLength);
+    uint8_t* out = Result_.Bytes();
+    const uint8_t* in = target.Bytes();
+    const int32_t tail = kept - pos;
+    if (pos > 0) std::memcpy(out, in, static_cast<size_t>(pos));
+    if (count > 0) std::memcpy(out + pos, added, static_cast<size_t>(count));
+    if (tail > 0) std::memcpy(out + pos + count, in + pos + removed, static_cast<size_t>(tail));
+  }
+  TPreparedChange(const TPreparedChange&) = delete;
+  TPreparedChange& operator=(const TPreparedChange&) = delete;
+
+  void Apply() {
+    if (!InPlace_) {
+      Target_ = std::move(Result_);
+    } else if (Removed_ > 0) {
+      Target_.DeleteBytes(Pos_, Removed_);
+    } else if (Count_ > 0) {
+      Target_.InsertBytes(Added_, Pos_, Count_);
+    }
+  }
+
+ private:
+  TFlexibleString& Target_;
+  int32_t Pos_;
+  int32_t Removed_;
+  const uint8_t* Added_;
+  int32_t Count_;
+  bool InPlace_ = false;
+  TFlexibleString Result_;  // the whole new text, unless the change is made in place
+};
+
 // Length of the leading part of Text made of whole characters and tags.
 int32_t WholeItemsLength(const uint8_t* t, int32_t len) {
   // A tag cut short at the end stops the walk, and the length then excludes its bytes.
@@ -285,8 +333,13 @@
 // Any change to the encoded text clears both the tags-normalized and laid-out states, so the next
 // Reformat in LayOut mode normalizes the tags again and breaks the lines again.
 void TParagraph::SetEncodedText(std::string_view encoded) {
-  Text.SetText(encoded);
-  UpdatePlainText();
+  // Both texts are made aside and then moved in, which cannot fail: running out of memory leaves
+  // the paragraph with the two it had.
+  TFlexibleString newText, newPlain;
+  newText.SetText(encoded);
+  DerivePlainText(newText.Bytes(), newText.GetLength(), newPlain);
+  Text = std::move(newText);
+  PlainText = std::move(newPlain);
   SetTagsNormalized(false);
   SetLaidOut(false);
 }
@@ -294,16 +347,20 @@
 // The plain text is taken as supplied rather than derived, so the two strings must already agree.
 // With a document, both go into its text arena.
 void TParagraph::SetReadText(std::string_view encoded, std::string_view plain) {
+  // Made aside first, as in SetEncodedText; the blocks move in as they are.
+  TFlexibleString newText, newPlain;
   if (Document) {
     TTextArena& arena = Document->TextArena();
-    Text.SetBytesIn(arena, encoded.data(), static_cast<int32_t>(encoded.size()));
-    PlainText.SetBytesIn(arena, plain.data(), static_cast<int32_t>(plain.size()));
+    newText.SetBytesIn(arena, encoded.data(), static_cast<int32_t>(encoded.size()));
+    newPlain.SetBytesIn(arena, plain.data(), static_cast<int32_t>(plain.size()));
   } else {
-    Text.SetLengthExact(static_cast<int32_t>(encoded.size()));
-    if (!encoded.empty()) std::memcpy(Text.Bytes(), encoded.data(), encoded.size());
-    PlainText.SetLengthExact(static_cast<int32_t>(plain.size()));
-    if (!plain.empty()) std::memcpy(PlainText.Bytes(), plain.data(), plain.size());
-  }
+    newText.SetLengthExact(static_cast<int32_t>(encoded.size()));
+    if (!encoded.empty()) std::memcpy(newText.Bytes(), encoded.data(), encoded.size());
+    newPlain.SetLengthExact(static_cast<int32_t>(plain.size()));
+    if (!plain.empty()) std::memcpy(newPlain.Bytes(), plain.data(), plain.size());
+  }
+  Text = std::move(newText);
+  PlainText = std::move(newPlain);
   SetTagsNormalized(false);
   SetLaidOut(false);
 }
@@ -321,8 +378,11 @@
   const int32_t count = WholeItemsLength(src, static_cast<int32_t>(encoded.size()));
   if (count == 0) return;
   DerivePlainText(src, count, plain);
-  Text.InsertBytes(src, at, count);
-  if (plain.GetLength() > 0) PlainText.InsertBytes(plain.Bytes(), charIndex, plain.GetLength());
+  // All the memory is taken before either text changes. Tags alone leave the plain text untouched.
+  TPreparedChange textChange(Text, at, 0, src, count);
+  TPreparedChange plainChange(PlainText, charIndex, 0, plain.Bytes(), plain.GetLength());
+  textChange.Apply();
+  plainChange.Apply();
   SetTagsNormalized(false);
   SetLaidOut(false);
 }
@@ -336,8 +396,11 @@
   const int32_t firstChar = WalkToOffset(Text.Bytes(), len, offset, first);
   const int32_t lastChar = WalkToOffset(Text.Bytes(), len, offset + std::min(count, len - offset), last);
   if (last <= first) return;
-  Text.DeleteBytes(first, last - first);
-  if (lastChar > firstChar) PlainText.DeleteBytes(firstChar, lastChar - firstChar);
+  // As for an insertion: a shorter text may need a new block too, so both are prepared first.
+  TPreparedChange textChange(Text, first, last - first, nullptr, 0);
+  TPreparedChange plainChange(PlainText, firstChar, lastChar - firstChar, nullptr, 0);
+  textChange.Apply();
+  plainChange.Apply();
   SetTagsNormalized(false);
   SetLaidOut(false);
 }
@@ -351,6 +414,15 @@
   // tags. Committed: the format of the last character; Current: with the tags met since.
   uint8_t* t = Text.Bytes();
   const int32_t len = Text.GetLength();
+  // Text keeps its bytes until the result is complete, so that running out of memory cannot leave
+  // it half compacted. While nothing is dropped, W equals R and the moves change nothing; the first
+  // tag to go takes the pass to a copy.
+  TFlexibleString work;
+  auto leaveText = [&] {
+    if (t != Text.Bytes()) return;
+    work.SetBytes(t, len);
+    t = work.Bytes();
+  };
   TCharFormatAttrs committed = DefaultCharFormat;
   TCharFormatAttrs current = committed;
   int32_t pending[CharAttrCount];
@@ -393,6 +465,8 @@
       continue;
     }
     const int32_t value = byteorder::LoadLEInt32(t + r + 3);
+    // In both cases a tag is dropped below: this one, or the earlier one for the slot.
+    if (value == current[kind] || pending[kind] >= 0) leaveText();
     if (value == current[kind]) {
       r += FormatTagSize;
       continue;
@@ -424,7 +498,11 @@
   // No attribute tag after the last character, but never cut the text below one tag. Only whole
   // tags behind the last character are candidates, so text that breaks the rules loses no character.
   while (w > 15 && w - FormatTagSize >= keptEnd && t[w - 1] == 1 && t[w - 7] <= tagLanguage) w -= FormatTagSize;
-  if (w != len) Text.SetLength(w);
+  if (w != len) {
+    TFlexibleString kept;
+    kept.SetBytes(t, w);
+    Text = std::move(kept);
+  }
   SetTagsNormalized(true);
 }
 
@@ -516,6 +594,9 @@
     made->Lines.clear();
     made->LineStartFormats.release();
   }
+  // The lines are gone from here on: should normalizing or breaking fail, the paragraph must not
+  // still pass for laid out.
+  SetLaidOut(false);
   const bool layOut = mode == TReformatMode::LayOut;
   if (layOut) {
     if (!IsTagsNormalized()) NormalizeTags();
